The dialysis examination's sample rows do not all carry the same time: the records list and the checklist can disagree about the date of the same sample patient when the clock ticks while they are being filled. Every sample row in both lists should carry one common moment, so that the two tables agree.

onInitAsync fills two lists in two loops, and each pass of either loop assigns row.date from its own call to Clock::now(). The rows of one screen therefore hold as many separate readings as there are rows, although they are meant to describe one moment. The header's comment on this method says that the rows of each list are "dated now", which I read as a single now. The comment above the second loop also promises that row 3 names the same sample patient in both tables, so a differing date on that row looks like a real difference in the data.

Suppose the clock moves from 10:59:59.999 to 11:00:00.000 between the two loops. Under the present lines row 3 of records_ is dated 10:59:59.999 and row 3 of checklist_ is dated 11:00:00.000, so a display in minutes shows 10:59 beside 11:00. If the tick falls inside the first loop, the rows of records_ already disagree among themselves. With a single reading taken before the first loop, all these rows hold 10:59:59.999. When the clock does not move, the result equals today's.

I read the clock once at the top of onInitAsync and assign that value in both loops. One reading per loop would make each list consistent but would still let the two lists differ. Cutting the time down to the minute would only make the mismatch rarer, because a tick across a minute boundary would still show, and it would also change the stored values. Merging the loops is not needed either, since a shared local variable already covers both.

The ids, names and other texts keep their present assignments, and the rows stay in the same order. The comment above the second loop should mention the shared moment as well. A test should build the screen and check that every date in records() and checklist() equals the first one. It only catches the old behaviour reliably if the clock can be made to advance on each reading, which still has to be checked.

@@ -264,23 +264,26 @@
 // Runs to its end before returning, despite its name. It appends without clearing, so it is meant
 // for one call: a second would leave 12 rows in each list instead of 6.
 void DialysisExamination::onInitAsync() {
+    // The clock is read once for both lists. A reading per row could differ from row to row, and
+    // the two tables would then show different times for the same sample patient.
+    const auto now = Clock::now();
     for (int n = 1; n <= HIS_LOCAL::kSampleRows; ++n) {
         const QString number = QString::number(n);
         PatientRecordsTableModel row;
         row.id = number.toStdString();
-        row.date = Clock::now();
+        row.date = now;
         row.name = translate("Sample_patient_name").arg(number).toStdString();
         row.record = translate("Sample_record").arg(number).toStdString();
         row.createdBy = translate("Sample_doctor_name").arg(number).toStdString();
         records_.push_back(std::move(row));
     }
-    // Uses the same numbers and patient name text as the first list, so row 3 names the same
-    // sample patient in both tables.
+    // Uses the same numbers, moment and patient name text as the first list, so row 3 names the
+    // same sample patient with the same date in both tables.
     for (int n = 1; n <= HIS_LOCAL::kSampleRows; ++n) {
         const QString number = QString::number(n);
         DialysisChecklistTableModel row;
         row.id = number.toStdString();
-        row.date = Clock::now();
+        row.date = now;
         row.name = translate("Sample_patient_name").arg(number).toStdString();
         row.parameters = translate("Sample_parameters").arg(number).toStdString();
         row.recordedBy = translate("Sample_doctor_name").arg(number).toStdString();
